The storage benchmark states a target of at most 0.1 ms for what the crossing to the executor adds, but no result gives that figure. The reader has to subtract the time of one benchmark from that of another. The two are measured one after the other, so a change in the machine's load between them ends up in the difference. The benchmark run should report the added time itself, in microseconds, measured so that both ways of asking see the same conditions, and should say whether it meets the target. The existing results should stay.

The opening comment defines the number this program exists for: the same df is performed in this process and through the executor, and the difference of the two times is what the crossing adds, with a target of at most 0.1 ms. For that difference, however, the registrations only produce the two operands. `BM_StorageHere` and `BM_StorageThroughExecutor` are separate benchmarks, each with its own `MinTime(2.0)`, so the difference is left to whoever reads the table.

The subtraction is a small nuisance, but the separation in time matters more. Starting a program probably costs far more than 100 us, so the target is small next to the times it is derived from, and a modest drift between the two measurements can outweigh it. Suppose df takes 1500 us here and the crossing really adds 80 us. If the machine becomes 100 us slower per df before the second benchmark starts, the table shows 1500 and 1680. The reader computes 180 us and concludes that the target is missed, although the crossing still costs 80 us.

I therefore want a benchmark that performs both ways within each iteration and keeps a separate total for each. With the same drift halfway through, the averages become 1550 and 1630 us, and the difference is still 80 us. This holds as long as the slowdown affects both ways alike, which is a fair assumption for calls made right after each other. The order also alternates between iterations, so that neither way always runs second, on caches the other has just warmed.

An obvious alternative is to have `main` collect the two existing results and subtract them. That would need a custom reporter and would still compare two different stretches of time. Another is to pass the difference to the library as manual time. A single difference can be negative through noise, though, and iteration time is not meant to be negative. Counters avoid both problems: `here_us`, `executor_us` and `added_us` are plain averages, and the iteration time remains the time of the pair. A negative average is simply reported as such.

The verdict is a label, "within target" or "over target", decided by comparing the average with `kTargetMicros`, which is 100.0 and matches the 0.1 ms of the comment. The comparison is `<=`, because the comment says "at most". Averages of 1500 and 1580 us give `added_us` 80 and "within target", while 1500 and 1620 us give 120 and "over target". I do not turn a missed target into a failed benchmark, because timing on a busy machine is too noisy to deserve that, and the figures should still be printed.

Failures need care, because half a pair must not enter an average. `addTime` marks the state with the error's message and returns false. The `&&` then skips the second way, and the function returns before any counter or label is set. A successful `exchange` means that an answer arrived. Whether an error of df itself travels inside that answer is probably a matter for code that decodes the body, so this benchmark only detects a failed exchange on the executor's side.

The registration uses `UseRealTime()`, unlike its neighbours. By default the library counts the CPU time of this process's main thread towards `MinTime`, but most of the work here happens in child processes while this one waits. Since the counters come from `steady_clock`, wall time is the right measure for the run length too. The other registrations keep their settings, so their results keep their meaning. The whole run becomes longer by about the two seconds of the new benchmark plus the library's calibration, and a filter on `BM_Storage` now selects three benchmarks.

There is no sensible unit test for the timings themselves. A check by hand should confirm that `added_us` equals `executor_us` minus `here_us` up to rounding, that the label agrees with the 100 us limit, and that a failing call shows an error instead of counters. The opening comment also has to change, since it currently leaves the difference to the reader.

@@ -1,10 +1,12 @@
 // The cost of the boundary: the storage figure (`df -k .`, as GET
 // /api/v2/system/storage asks for it) performed in this process, as the service
 // did before it had an executor, against the same operation sent to a real
-// executor child over its socket. Both run the same df in the same run; the
-// difference of their times is what the crossing adds (a target of at most
-// 0.1 ms), and a bare crossing (an operation that starts no program) shows the
+// executor child over its socket. Both run the same df in the same run, each
+// by itself and then in turn within one iteration; the difference of their
+// times there is what the crossing adds (`added_us`, against a target of at
+// most 0.1 ms). A bare crossing (an operation that starts no program) shows the
 // boundary alone.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace tarvo::helper;
+
+using Clock = std::chrono::steady_clock;
+
+// The most that the crossing should add to the storage figure.
+constexpr double kTargetMicros = 100.0;
 
 std::unique_ptr<exec::Client> gClient;
 
@@ -37,6 +44,44 @@
   }
 }
 
+// Performs `run` once and adds its time to `total`. False when it failed; the
+// benchmark then carries its error.
+template <class Run>
+bool addTime(benchmark::State& state, Clock::duration& total, Run run) {
+  const auto start = Clock::now();
+  auto result = run();
+  total += Clock::now() - start;
+  if (!result) state.SkipWithError(result.error().message().c_str());
+  benchmark::DoNotOptimize(result);
+  return result.has_value();
+}
+
+// The difference: both ways in every iteration, so that a change in the
+// machine's load meets both, and each way first in every other iteration.
+void BM_StorageAdded(benchmark::State& state) {
+  const auto runHere = [] { return storageUsageHere(); };
+  const auto runThrough = [] { return gClient->exchange(exec::OpCode::kStorageUsage, ""); };
+  Clock::duration here{};
+  Clock::duration through{};
+  bool hereFirst = true;
+  for (auto _ : state) {
+    const bool ok = hereFirst
+                        ? addTime(state, here, runHere) && addTime(state, through, runThrough)
+                        : addTime(state, through, runThrough) && addTime(state, here, runHere);
+    if (!ok) return;
+    hereFirst = !hereFirst;
+  }
+  const auto average = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() /
+           static_cast<double>(state.iterations());
+  };
+  const double added = average(through - here);
+  state.counters["here_us"] = average(here);
+  state.counters["executor_us"] = average(through);
+  state.counters["added_us"] = added;
+  state.SetLabel(added <= kTargetMicros ? "within target" : "over target");
+}
+
 // The boundary alone: a request the executor refuses at its first check would
 // cost the connection, so this asks for a log that does not exist: one open(2)
 // in the executor, the error back.
@@ -52,6 +97,7 @@
 
 BENCHMARK(BM_StorageHere)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_StorageThroughExecutor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StorageAdded)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CrossingAlone)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
